The in-process market tests read quotes straight from the trading day and send just one request through the request handler, today's headlines at 08:00. An error in a stock count or stock list reply, or in the headlines of another date, would pass here unnoticed. Please cover those answers as a client receives them. The stock count should match what the venue lists, and be -1 outside the venue numbers. Stock lists should carry the generated quotes in key order from the requested key, and stop at the venue's end. Yesterday's headlines should be complete and tomorrow's withheld.

The comment above `MarketAt` describes how these tests work today: quotes are read from the day by security index and moment, and news goes through the request handler as the bytes a link would carry. So the quote checks prove that the generator is believable, but they say nothing about what a client gets when it asks for the same quote. A handler that picked the wrong index, wrote the wrong total or started at the wrong key would leave them green.

The news side is narrower than it looks as well. `TodaysNewsEndsAtTheMarketTime` builds one request, for today at 08:00, and checks that the reply holds fewer entries than the full day. That covers the cut at the market time. It does not show that the cut applies to today alone: a handler that also cut yesterday's news at 08:00 would pass, and so would one that handed out tomorrow's headlines.

The request handler's interface documents the answers I want to check. A type 6 text ending in "2" gives the stock count as an int16, with -1 for a venue outside 1..183. A type 6 text ending in "8" gives up to the requested number of quotes in key order, from the first key not below the given one, together with the number of stocks at the venue. Headlines of an earlier date are not cut, and those of a later date are not given.

I stay in-process rather than starting a server and using a link. These tests already own a market frozen at a chosen second, so they can put the reply next to the value it was made from. With a child process I could only compare one reply with another. The market's speed is 0, so the handler reads the same moment that `now` holds, and the quote from the day is a fair expected value.

The news test currently builds its own handler, date text, request bytes and reply. Repeating that for each new request would bury the checks, so `MarketAt` gets an `ask` member that takes a type and a text and returns the whole reply. It creates a `RequestHandler` per call, which is fine because the handler keeps no state apart from the market. The news test then uses `ask` too, and its request text stays the same: for 24 December 1998 it is still "0;36;24.12.98;0;1;2000;@;".

The stock texts have fixed-width fields, so I format them in one place each. For venue 1, count 4, number 700, expiry code 125 and strike 50, `stockListText` gives "00001000400070000125000508". Taking the key from a `Security` keeps the fields in the right order and saves me from inventing keys that the universe may not contain.

For the count, venue 184 gives the text "001840001000001@@@@@@@@@@2", and the two payload bytes should both be 0xff. `readU16` turns them into 65535, so the helper casts to `std::int16_t` and gets -1. Without the cast the test would compare against the wrong number. If a reply carries no count, the helper gives -2, which cannot be mistaken for the documented -1 or for a real total.

I check the count at venues 2 and 5, the equities and the bonds, against the length of `venueRange`, and then at 0 and 184, the two numbers just outside the valid range. I leave the options venue out of this loop because the count is only an int16 and I have not checked how many options the universe generates. The stock list's total is a 4-byte word, so the options venue is safe there.

When I compare quotes I go field by field and copy each one through `value`. `TKR` is packed, so gtest must not bind references to its members, and a pointer to its float array would be misaligned. Comparing the raw record would also include the `unused` bytes, which mean nothing to a client. The helper therefore checks the venue, the three key parts and every entry of `values`, and it names the index of a value that differs.

In the quote test, the busiest equity is requested at 10:00 and at 17:00, and each reply must equal the day's quote at that market's moment. This ties the stock list to the clock: a handler that always answered with the closing quote would fail at 10:00. The index is shared between the two markets, as the test already relies on, so one key serves both requests.

The order and the bounds need a test of their own, and the options venue suits it because its keys use the expiry code and the strike as well as the number. The test starts in the middle of the venue and asks for four quotes, which must be the four securities from that index on. Then it starts two before the end and asks for four again. Exactly two must come back, because a list that ran on into the next venue would return more. Both replies must still state the venue's whole total.

For the other dates, yesterday's headline count must equal the size of that day's news, capped at the 2000 the request allows, whatever the market time. Tomorrow must give no headlines. I first check that the news desk does have items for both days, since otherwise zero would prove nothing. An answer without headlines could be a zero count or an empty payload, and a client is right to treat both as no headlines, so `headlineCount` gives 0 for either.

The file also uses `std::snprintf` and `std::string` without including their headers itself, and the new helpers lean on both, so I include what is used. The opening comment and the one above `MarketAt` must change too, because quotes will no longer be read only from the day. The existing checks all stay as they are. What remains to be confirmed by a run is that the handler really behaves as its interface describes; I expect it does, and if it does not, that is exactly what these cases should reveal.

@@ -1,9 +1,15 @@
 // The generated market in-process: believable quotes that move over the day,
-// the instruments of each kind of venue, and news cut at the market time.
+// the instruments of each kind of venue, news cut at the market time, and the
+// stock replies that a client gets from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "market.h"
 #include "marketd_link.h"
@@ -17,7 +23,7 @@
 
 // Markets are generated inside the test process and stopped at a chosen second of the day, so the
 // tests can compare times of day without a server. Quotes are read from the day by security index
-// and moment, while news goes through the request handler as the same bytes a link would carry.
+// and moment, while ask goes through the request handler with the same bytes a link would carry.
 // All markets here differ only in their clock, so an index found in one is valid in another. The
 // market member must stay declared before now, because members are initialized in that order and
 // now is taken from the market.
@@ -26,7 +32,63 @@
   marketd::Market market;
   marketd::Market::Now now;
   const marketd::MarketUniverse& universe() const { return now.day->universe(); }
+  // The whole reply to one request, header included.
+  marketd_test::Bytes ask(std::int16_t type, const std::string& text) {
+    marketd_test::Bytes request = marketd_test::requestMessage(1, type, text);
+    return marketd::RequestHandler(market).reply(request.data(), request.size());
+  }
 };
+
+// Asks for up to count quotes of the security's venue, from its key on.
+std::string stockListText(const marketd::Security& from, int count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%05d%04d%06d%05d%05d8", from.hapl, count, from.securityNumber,
+                from.expiryCode, from.strike);
+  return text;
+}
+
+// The answered stock count of a venue; -2 when the reply holds no count.
+long stockCount(MarketAt& market, long venue) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%05ld0001000001@@@@@@@@@@2", venue);
+  marketd_test::Bytes body = marketd_test::payload(market.ask(zor::tessel::typeStocks, text));
+  return body.size() < 2 ? -2 : static_cast<std::int16_t>(zor::tessel::readU16(body.data()));
+}
+
+// The quotes of a stock list payload; none when it is shorter than it claims.
+std::vector<TKR> quotesOf(const marketd_test::Bytes& body) {
+  std::vector<TKR> quotes;
+  long count = zor::tessel::stockListCount(body.data(), body.size());
+  if (count <= 0) return quotes;
+  quotes.resize(static_cast<std::size_t>(count));
+  std::memcpy(quotes.data(), body.data() + zor::tessel::stockListHeadSize, quotes.size() * sizeof(TKR));
+  return quotes;
+}
+
+void expectSameQuote(const TKR& got, const TKR& expected) {
+  EXPECT_EQ(value(got.hapl), value(expected.hapl));
+  EXPECT_EQ(value(got.securityNumber), value(expected.securityNumber));
+  EXPECT_EQ(value(got.expiryCode), value(expected.expiryCode));
+  EXPECT_EQ(value(got.strike), value(expected.strike));
+  for (int i = 0; i < kursValueCount; ++i) {
+    EXPECT_EQ(value(got.values[i]), value(expected.values[i])) << "value " << i;
+  }
+}
+
+// Starting at page 0 with room for 2000 entries keeps the request's own limits from shortening
+// the list, so the market time is what cuts it.
+std::string headlinesText(const IDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0;36;%02d.%02d.%02d;0;1;2000;@;", date.dayOfMonth(), date.monthOfYear(),
+                date.year() % 100);
+  return text;
+}
+
+// The number of headlines answered for the date; an empty payload holds none.
+std::size_t headlineCount(MarketAt& market, const IDate& date) {
+  marketd_test::Bytes body = marketd_test::payload(market.ask(zor::tessel::typeNews, headlinesText(date)));
+  return body.size() < 2 ? 0u : zor::tessel::readU16(body.data());
+}
 
 }  // namespace
 
@@ -50,6 +112,13 @@
     EXPECT_GE(time, 80000.0f);
     EXPECT_LE(time, 173000.0f);
   }
+  // A client asking at either time gets the quote of that time.
+  const std::string request = stockListText(morning.universe().securities()[busiest], 1);
+  for (MarketAt* market : {&morning, &evening}) {
+    std::vector<TKR> asked = quotesOf(marketd_test::payload(market->ask(zor::tessel::typeStocks, request)));
+    ASSERT_EQ(asked.size(), 1u);
+    expectSameQuote(asked[0], market->now.day->quote(busiest, market->now.moment));
+  }
   MarketAt night(3 * 3600);  // before the opening: the previous day only
   TKR before = night.now.day->quote(busiest, night.now.moment);
   // -1 stands for a value that doesn't exist yet; the previous close is there even before the
@@ -105,18 +174,20 @@
   }
   EXPECT_TRUE(umlaut);
   EXPECT_EQ(all[equitiesFirst].stammId, static_cast<long>(HaPlId(2).stammId()));
+
+  for (long venue : {2L, 5L}) {
+    auto [first, last] = market.universe().venueRange(venue);
+    EXPECT_EQ(stockCount(market, venue), static_cast<long>(last - first)) << "venue " << venue;
+  }
+  // Venues are numbered 1 to 183; these are the nearest numbers outside.
+  EXPECT_EQ(stockCount(market, 0), -1);
+  EXPECT_EQ(stockCount(market, 184), -1);
 }
 
 TEST(GeneratedMarket, TodaysNewsEndsAtTheMarketTime) {
   MarketAt market(8 * 3600);
-  marketd::RequestHandler handler(market.market);
   IDate today = market.now.day->date();
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d.%02d.%02d;", today.dayOfMonth(), today.monthOfYear(), today.year() % 100);
-  // Starting at page 0 with room for 2000 entries keeps the request's own limits from shortening
-  // the list, so the market time is what cuts it.
-  marketd_test::Bytes request = marketd_test::requestMessage(1, 8, std::string("0;36;") + date + "0;1;2000;@;");
-  marketd_test::Bytes reply = handler.reply(request.data(), request.size());
+  marketd_test::Bytes reply = market.ask(zor::tessel::typeNews, headlinesText(today));
   ASSERT_GE(reply.size(), 14u);
   // Offsets count from the start of the reply here: 12 bytes of header, then the 2-byte count,
   // then the first entry.
@@ -132,4 +203,31 @@
   // The day's full news must be longer than the reply; otherwise the time checks would pass even
   // if nothing had been held back.
   EXPECT_LT(count, all->size());  // the rest comes later in the day
-}
+
+  // The market time cuts today only: yesterday is complete, and nothing of tomorrow is given
+  // although the news desk could already generate it.
+  auto yesterday = market.market.news().day(today - 1);
+  ASSERT_GT(yesterday->size(), 0u);
+  EXPECT_EQ(headlineCount(market, today - 1), std::min<std::size_t>(yesterday->size(), 2000));
+  ASSERT_GT(market.market.news().day(today + 1)->size(), 0u);
+  EXPECT_EQ(headlineCount(market, today + 1), 0u);
+}
+
+TEST(GeneratedMarket, StockListsRunInKeyOrderToTheEndOfTheVenue) {
+  MarketAt market(12 * 3600);
+  // The options venue, because its keys use the expiry code and the strike too.
+  auto [first, last] = market.universe().venueRange(1);
+  ASSERT_GE(last - first, 8u);
+  // Four quotes fit from the middle on; two before the end, only two are left.
+  for (std::size_t start : {first + (last - first) / 2, last - 2}) {
+    const marketd::Security& from = market.universe().securities()[start];
+    marketd_test::Bytes body =
+        marketd_test::payload(market.ask(zor::tessel::typeStocks, stockListText(from, 4)));
+    std::vector<TKR> quotes = quotesOf(body);
+    ASSERT_EQ(quotes.size(), std::min<std::size_t>(4, last - start));
+    EXPECT_EQ(zor::tessel::readU32(body.data() + 2), last - first);  // always the whole venue
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+      expectSameQuote(quotes[i], market.now.day->quote(start + i, market.now.moment));
+    }
+  }
+}
